serializeMessage fails for a cursor that is not a QORBinaryIterator, even though the header says that all functions here take any cursor. A caller holding another QORMessageIterator can read its values but cannot get the element as XML. Make serializeMessage work for such cursors too, both on the root and on a single element, without moving the caller's cursor. Content beyond the default message limits may still fail, with the output unchanged. The interface does not tell binary values from texts, so they may be written as texts where XML can carry them. Results for QORBinaryIterator must stay the same.

serializeMessage casts the cursor to QORBinaryIterator and returns failed when the cast gives null, exactly as it does for an unknown format. The cast is there because writeXml takes a QORMessageNode and wants the names of the message that node belongs to, and only the concrete cursor gives out both. The header, however, promises that all functions take any cursor. A caller who relies on that gets -1 and cannot tell it from a wrong format. The pager plug-in even discards the result in one place, so there a refusal would simply leave the text as it was.

Everything needed to describe an element is already in QORMessageIterator: curID, curName, getView, firstChild, nextSibling and seekUp. I therefore copy the element through that interface into a temporary QORMessage and give the root of the copy to writeXml. The alternative is a second XML writer that walks the interface directly. It would have to repeat the escaping, the base64 encoding and the handling of tags without a usable name, and the two writers could drift apart. The copy costs memory and time, but only for cursors that are refused today. A QORBinaryIterator keeps its direct path, with the same node and the same names passed to writeXml.

Tags need some care. Numbers below tag::firstOfMessage mean the same in every message, so addChild can take them as they are. Numbers from there up belong to one message alone, and the copy hands out its own, so keeping the old number could attach the wrong name or none. For those I pass curName to addNamed, which finds or assigns a number in the copy. Should such an element have no name, addNamed fails on the empty name and the whole call fails, which is better than writing a number that has no meaning outside its message.

Values go through getView and putValue. The interface returns the bytes of a text and of a binary value in the same way, so the kind is lost, and the copy holds every value as text. According to its header, writeXml still uses base64 for texts that XML cannot carry, so no bytes are lost. The visible difference is that a binary value which happens to be plain text is written as text, without the encoding attribute. I accept that, because the interface offers nothing to decide by. When getView fails, the element has children or is empty, so I go on to its children, and an empty element stays empty.

The walk moves a cursor, and the caller's must not move, so I clone it once and let the clone go down with firstChild and back with seekUp. Cloning at each level would also work, but it allocates for no benefit. The root needs its own case, because its curID is 0 and it is not an element to append: there I copy only the children. In both cases the result hangs below the root of the copy, and writeXml writes the children of a root one after the other, so a single element comes out as that element alone.

Take a foreign cursor on an element with tag::row that has one child with tag::value holding "5". Today the call returns -1 and leaves out untouched. With the copy it returns 0, and out becomes <row><value>5</value></row>, assuming the dictionary names those two numbers as the constants suggest. With a format of 1, the same cursor gets -1 both before and after, because the format is now checked first and on its own.

The recursion is bounded by the copy itself. A default QORMessage allows 64 levels, so addChild or addNamed fails at the 65th and the call returns failed. The limits on elements and bytes, and a refusal of memory, lead to the same result. The text is still built in a local string and moved to out at the end, so out does not change on any of these failures.

A test needs a small QORMessageIterator that forwards to a QORBinaryIterator, so that the cast fails. It should compare the output for the root and for a nested element with that of the wrapped cursor, include a name added with addNamed, and check that the wrapper has not moved. A chain of 65 levels, in a source message whose depth limit allows it, should fail and leave out unchanged.

@@ -2,8 +2,9 @@
  * Reads values through the cursor interface by the name of the element that holds them. textNamed
  * is the shared first step: for an empty name it reads the current element, otherwise it seeks the
  * path on a clone, so the caller's cursor never moves. Each reader converts that text and writes
- * its output only once every step has succeeded. serializeMessage accepts only a
- * QORBinaryIterator, whose node and message names the XML writer needs.
+ * its output only once every step has succeeded. serializeMessage hands the node and the message
+ * names of a QORBinaryIterator to the XML writer as they are; what any other cursor stands on is
+ * first copied into a message of its own.
  */
 #include "QORMessage/QORMessageRead.h"
 
@@ -15,6 +16,7 @@
 #include "QORCommon/QORText.h"
 #include "QORCommon/QORTime.h"
 #include "QORMessage/QORBinaryIterator.h"
+#include "QORMessage/QORMessage.h"
 #include "QORMessage/QORXml.h"
 
 namespace QOR {
@@ -22,6 +24,32 @@
 
 // Every failure gives this one value, so callers cannot tell which step failed.
 constexpr int failed = -1;
+
+bool copyElement(QORMessageIterator& from, QORBinaryIterator& to);
+
+/// Appends copies of all children of the current element of `from` to that of `to`. Both cursors
+/// are back where they were when it succeeds; false when the copy reaches a limit.
+bool copyChildren(QORMessageIterator& from, QORBinaryIterator& to) {
+    if (from.firstChild() != 0) return true;
+    do {
+        if (!copyElement(from, to)) return false;
+    } while (from.nextSibling() == 0);
+    return from.seekUp() == 0;
+}
+
+/// The same for the current element of `from` itself. The depth limit of the copy bounds the
+/// recursion.
+bool copyElement(QORMessageIterator& from, QORBinaryIterator& to) {
+    // A number that only the source message knows means nothing in the copy, so its name is taken.
+    const QORTag id = from.curID();
+    const int added = id < tag::firstOfMessage ? to.addChild(id) : to.addNamed(from.curName());
+    if (added != 0) return false;
+    // The interface does not tell binary values from texts; the XML writer encodes what XML
+    // cannot carry.
+    std::string_view value;
+    const bool copied = from.getView(value) == 0 ? to.putValue(value) == 0 : copyChildren(from, to);
+    return copied && to.seekUp() == 0;
+}
 
 /// The text named so; empty when there is none.
 std::optional<std::string> textNamed(const QORMessageIterator& at, std::string_view name) {
@@ -96,13 +124,21 @@
 }
 
 int serializeMessage(const QORMessageIterator& at, int format, std::string& out) {
+    if (format != messageFormatXml) return failed;
+    // The text is written to a local first, so out is replaced only once the text is complete.
+    std::string text;
     // Only the store's own cursor gives access to the node tree and the message's names, both of
-    // which writeXml needs.
-    const auto* const cursor = dynamic_cast<const QORBinaryIterator*>(&at);
-    if (format != messageFormatXml || cursor == nullptr) return failed;
-    std::string text;
-    // The text is written to a local first, so out is replaced only once the text is complete.
-    writeXml(*cursor->node(), text, {.names = &cursor->message().names()});
+    // which writeXml needs. For any other cursor a copy provides them.
+    if (const auto* const cursor = dynamic_cast<const QORBinaryIterator*>(&at)) {
+        writeXml(*cursor->node(), text, {.names = &cursor->message().names()});
+    } else {
+        QORMessage copy;
+        QORBinaryIterator to = copy.root();
+        const std::unique_ptr<QORMessageIterator> from = at.clone();
+        // The root is no element itself, so only its children are copied.
+        if (!(from->curID() == 0 ? copyChildren(*from, to) : copyElement(*from, to))) return failed;
+        writeXml(*copy.rootNode(), text, {.names = &copy.names()});
+    }
     out = std::move(text);
     return 0;
 }
